A stroke script says nothing when one of its commands comes to nothing. An undo or redo with no step to play, a zoom or locate whose button is disabled, a pan that does not start, and a drag that reaches no grid point are all passed over, and the script still closes as an OK. A mistyped script therefore looks like a good one. Setting SQUELM_STRICT_SCRIPT=1 in the environment should make the first such command close the editor as Cancel and print its script line and the reason to standard error. Without that setting, scripts must play as they do today.

The loop in RunModal hands each command to Play and stops only when Play returns false. The result is preset to the value of Close(true), so a script that runs off its end counts as an OK. Nothing in that loop can tell whether a command had any effect. That suits replaying a user who clicks at random, but it is a poor fit for someone writing a script with a particular warp in mind.

The silent cases are easy to find. Undo and Redo go straight to ToolbarCommand, without looking at the history and without using what the call returns. Zoom is passed on in the same way. Locate returns at once when the locator button is disabled, and Pan returns when BeginPan answers false. Drag returns when ButtonDown is refused, and it also discards the EndResult that ButtonUp gives back.

The discarded EndResult matters most, because it shifts the meaning of later commands. PSPlimStroke documents NothingApplied as a stroke in which no tool application reported a point, and such a stroke records no step. If the script then says undo, the undo takes back whichever step came before the empty stroke. The script plays to its end and returns OK, with a grid that its author did not ask for.

Take a script whose line 1 is "drag left 100,100 160,100", whose line 2 is "drag left 200,200" and whose line 3 is "undo". On line 2 command.points holds one position, so the loop that starts at index 1 makes no move and ButtonUp has nothing to submit. Today the result of ButtonUp is dropped, and line 3 then removes the stroke of line 1, assuming that stroke moved something. RunModal returns the value of Close(true).

With the variable set to 1, the same script stops at line 2. ButtonUp does not answer Submitted, so standard error receives "stroke script line 2: drag: the tool reached no grid point", and RunModal returns the value of Close(false). Line 3 is never played. With the variable unset, the comparison is still made, but its outcome changes nothing, and the script runs to the end as it does now.

A smaller example is a script whose only line is "undo", played on an empty history. Today ToolbarCommand receives kUndo and the session ends as an OK. Under the strict setting, CanUndo is false before the button is pressed, so the message is "stroke script line 1: undo: there is no step to undo" and the session ends as a Cancel.

This has to be opt-in. Existing scripts may contain a harmless extra undo, or a pan at a preview size where the whole image fits, and they are entitled to the OK they get today. The program already takes its render thread count from an environment variable, SQUELM_THREADS, so a second variable with the same prefix fits its habits. It also needs no new word in the script language and no new constructor argument.

I accept only the exact value "1" as on, which is how the stored pressure toggle is read too. An empty value, "0" or "yes" leaves scripts lenient. I read the variable at the moment of a refusal and do not keep it in a static, because one test process may well want to run a strict session after a lenient one. The cost is a getenv call on a path that is rarely taken.

The awkward part is getting the refusal back to the loop. Drag, Pan and Locate are declared void, and Locate receives only a position, so it does not know its script line. I could record the refusal in a member or change the return types, but both reach into the class declaration for something that concerns this file alone. A small file-local type that carries the reason, thrown by a helper and caught in RunModal, keeps the class as it is. RunModal already has the command, and so the line number.

I considered testing everything before the command is played. That works for undo, redo, zoom and locate, where the application or the zoom buttons can answer beforehand. It does not work for a drag, whose outcome is known only at the release. For a pan it would mean repeating the condition that BeginPan already decides. Asking first where there is a question to ask, and using the real answer elsewhere, avoids a second copy of those rules.

PSPlimScriptError was also tempting, since it exists for messages that name a line. It describes a malformed script, though, and these scripts parse correctly. More importantly, RunModal runs inside the effect's Start, and the filter base documents its failures as error codes, message pointers and HuxException pointers. Whether a standard exception would be turned into a result there would have to be checked. Closing as Cancel uses a path that the script's own cancel command already takes.

The places where the helper throws need some care, because the stroke state must not be left half open. In Drag it is called either after a refused press, when no stroke began, or after ButtonUp has ended the stroke. In Pan it is called only when BeginPan returned false, so no EndPan is owed. In Locate it comes before BeginLocate. Undo, redo and zoom throw before the command is sent, so the application has not been touched by that command.

Some outcomes deserve a plain statement. A drag with a single position is valid script syntax, yet it counts as empty in strict mode, because it records no step. With Pressure Controls Power on, a pen stroke whose moves all have zero pressure will probably end the same way, since such moves then move nothing. A pan that starts and then returns to its first pixel is accepted, because the editor did take the press. The comment about the preset result must also mention the strict exit, or it would be wrong.

Tests should pin down both sides. With the variable unset, a lone undo still returns the value of Close(true). With it set to 1, one case for each of undo, redo, both zoom directions, locate, pan and a single-position drag should return the value of Close(false), and a step placed after the refused command should not be recorded. A value such as "0" should behave as unset. A script in which every command takes effect should give the same result in both modes.

@@ -6,6 +6,11 @@
  * PSPlimImageToClient and PSPlimMouseMessagePoint, which the real dialog's driver also uses.
  * client_, sizePosition_ and powerPosition_ persist across commands, so a later size command still
  * carries the last power step.
+ *
+ * By default a command that comes to nothing is passed over and the script goes on: an undo or
+ * redo with no step to play, a zoom or locate whose button is disabled, a pan that does not start
+ * and a drag that reaches no grid point. With SQUELM_STRICT_SCRIPT=1 in the environment the first
+ * such command closes the editor as Cancel, and standard error names its line and the reason.
  */
 #include "testhost/scripting/PSPlimScriptedEditor.h"
 
@@ -15,11 +20,38 @@
 #include "ui/PSPlimEditorCommands.h"
 #include "ui/PSPlimToolChoice.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Kind = PSPlimScriptCommand::Kind;
+
+// The environment variable that makes scripts strict: "1" on; anything else, or nothing, off.
+constexpr const char* kStrictScriptVariable = "SQUELM_STRICT_SCRIPT";
+
+// Read at each refusal and not kept, so that one process can play strict and lenient scripts.
+bool StrictScripts()
+{
+    const char* value = std::getenv(kStrictScriptVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Why a command came to nothing. Thrown by Refuse and caught in RunModal, which knows the
+// command's line; it never leaves this file.
+struct RefusedCommand {
+    const char* reason;
+};
+
+// Called where a command comes to nothing, with no stroke or pan in progress. Returns unless
+// scripts are strict, and the caller then goes on as if nobody had asked.
+void Refuse(const char* reason)
+{
+    if (StrictScripts())
+        throw RefusedCommand{reason};
+}
 
 HuxGeometry::HuxPoint2D ToPoint(HuxPointI p) { return {double(p.x), double(p.y)}; }
 
@@ -42,11 +74,18 @@
     powerPosition_ = PSPlimPowerSliderPosition(app.Params()->toolPower);
 
     // result is preset to Close(true)'s value, so a script that never reaches ok or cancel returns
-    // as an OK.
+    // as an OK, unless it is strict and stops at a refused command.
     int result = PSPlimEditorCommands::Close(true);
-    for (const PSPlimScriptCommand& command : script)
-        if (!Play(commands, command, result))
-            break;
+    for (const PSPlimScriptCommand& command : script) {
+        try {
+            if (!Play(commands, command, result))
+                break;
+        } catch (const RefusedCommand& refused) {
+            // Closed as the script's own cancel would, so that no half-played warp is applied.
+            std::fprintf(stderr, "stroke script line %d: %s\n", command.line, refused.reason);
+            return PSPlimEditorCommands::Close(false);
+        }
+    }
     return result;
 }
 
@@ -73,10 +112,27 @@
         commands.ApplyOptions(values);
         break;
     }
-    case Kind::Undo: commands.ToolbarCommand(PSPlimIds::kUndo); break;
-    case Kind::Redo: commands.ToolbarCommand(PSPlimIds::kRedo); break;
+    case Kind::Undo:
+        if (!commands.App().CanUndo())
+            Refuse("undo: there is no step to undo");
+        commands.ToolbarCommand(PSPlimIds::kUndo);
+        break;
+    case Kind::Redo:
+        if (!commands.App().CanRedo())
+            Refuse("redo: there is no step to redo");
+        commands.ToolbarCommand(PSPlimIds::kRedo);
+        break;
     case Kind::Preview: SetPreviewSize(commands, command.first, command.second); break;
-    case Kind::Zoom: commands.Zoom(command.zoomIn); break;
+    case Kind::Zoom: {
+        // The buttons' states tell beforehand whether the dialog would let the user click.
+        const PSPlimZoomButtons buttons = commands.ZoomButtons();
+        if (command.zoomIn && !buttons.zoomIn)
+            Refuse("zoom in: the button is disabled");
+        if (!command.zoomIn && !buttons.zoomOut)
+            Refuse("zoom out: the button is disabled");
+        commands.Zoom(command.zoomIn);
+        break;
+    }
     // The parser stores exactly one point for locate, so front() is that point.
     case Kind::Locate: Locate(commands, command.points.front()); break;
     case Kind::Pan: Pan(commands, command); break;
@@ -122,11 +178,16 @@
     commands.LayOut(client_);
     PSPlimStroke& stroke = commands.Stroke();
     // A refused press sends no moves and no release.
-    if (!stroke.ButtonDown(command.button, MessagePoint(commands, command.points.front())))
+    if (!stroke.ButtonDown(command.button, MessagePoint(commands, command.points.front()))) {
+        Refuse("drag: the press started no stroke");
         return;
+    }
     for (size_t i = 1; i < command.points.size(); ++i)
         stroke.MouseMove(MessagePoint(commands, command.points[i]), PSPlimPenSampleAt(command, i, PSPlimPenSample::Phase::Update));
-    stroke.ButtonUp(command.button);
+    // A stroke that is not submitted records no step, so a later undo would take back an older
+    // one. The stroke has ended by now, whatever the answer.
+    if (stroke.ButtonUp(command.button) != PSPlimStroke::EndResult::Submitted)
+        Refuse("drag: the tool reached no grid point");
 }
 
 // The mouse travels through the client pixels where the positions were
@@ -142,8 +203,11 @@
         // MessagePoint builds its coordinates from integers, so this cast is exact.
         path.push_back({int32_t(p.x), int32_t(p.y)});
     }
-    if (!commands.BeginPan(path.front()))
+    if (!commands.BeginPan(path.front())) {
+        // No pan began, so none has to be ended.
+        Refuse("pan: the press started no pan");
         return;
+    }
     for (size_t i = 1; i < path.size(); ++i) {
         commands.PanTo(path[i]);
         // The control is re-laid out after each move, as a repaint would do, but the path keeps
@@ -159,8 +223,10 @@
 void PSPlimScriptedEditor::Locate(PSPlimEditorCommands& commands, HuxGeometry::HuxPoint2D position)
 {
     // A disabled locator button opens no popup, so the command does nothing.
-    if (!commands.ZoomButtons().locator)
+    if (!commands.ZoomButtons().locator) {
+        Refuse("locate: the locator button is disabled");
         return;
+    }
     const HuxPointI size = commands.LocatorSize();
     const HuxRect popupClient{0, 0, size.x, size.y};
     HuxPSLocatorFrame frame = commands.BeginLocate(popupClient);
